The misuse report says which rule was broken and gives an object address, but leaves out the values behind the fault. An Unlock with the wrong byte count reads just like one with the wrong pointer or with no lock pending. A second Lock does not say what is still locked, a device released too early does not say how many buffers are live, and an extra Release on a buffer or its 3D interface says nothing about the other's references. Please put those facts in these lines, keeping their present wording at the front and the misuse count unchanged.

Every fault goes through `misuse()`, which takes a fixed phrase and an object address and formats them as the phrase followed by `(object ...)`. The phrase names the broken rule and the address tells which object was involved, but neither says which values broke the rule. The code that detects the fault has those values at hand in locals and members, and they are lost once the line is written. Someone reading a failing test then has to add prints or start a debugger to learn what the fake already knew.

Unlock suffers most. Its one condition covers a missing lock, a wrong first pointer, a wrong first count, a wrong second region and a second region left out, and all five give the same words. The likeliest mistake is to pass back the number of bytes written instead of the number locked. Suppose Lock hands out one region of 300 bytes and the caller returns the same pointer with 200. Today the line says only that the regions are other than the lock handed out. With the values added it goes on to say that the first region came back with 200 bytes and was handed out with 300, with the same address twice, so the count is plainly at fault.

I give `misuse()` an optional third argument that holds the detail. When it is null, the line comes out exactly as it does now, so callers that have nothing to add need no change. When it is present, it follows the closing parenthesis after a colon. Tests probably search the report for the existing phrases, so I keep each phrase and the address as an unbroken start of the line and only extend the end. Rewording the phrases might read a little better, but it would put those searches at risk for no gain.

A variadic `misuse()` would save the small local buffers, but its format string would have to carry both the fixed phrase and the values, and the object would sit awkwardly between them. Formatting the detail with `snprintf` at the place of the fault matches how this code already builds its lines. The line buffer has to grow as well: the longest Unlock line comes close to 200 characters with ordinary 64-bit addresses and could pass that with longer ones, and `snprintf` would then cut off the values at the end. I make it 400.

For Unlock I separate two situations. If `locked` is false, the detail says that no lock is pending, because the stored regions may be left over from an earlier lock and comparing against them would mislead. Otherwise one region is at fault, and I name the first one unless both its pointer and its count match. If the first region matches and the condition still held, the fault must lie in the second. When both regions are wrong only the first is named, which is enough to start from. An omitted second region shows up as a count of 0 against the count handed out.

The comment in that branch says the lock stays pending so that a correct Unlock can follow. That is not quite right when there was no lock at all, and since the new lines treat that situation separately, I reword the comment to speak of a lock that is pending. The behaviour it describes does not change: the branch still leaves `locked` alone and returns `DSERR_INVALIDPARAM`.

For a second Lock the useful facts are the new request and the span still held. The detail must be formatted before the region fields are set for the new lock, and the existing check already sits ahead of the split calculation, so that is the right place. The pending length is the sum of both region counts, since a lock may be split in two. With 300 bytes pending at offset 900 and a new request for 100 bytes at offset 0, the line ends with both pairs of numbers.

When a device goes before its buffers, I report how many are live and the index of the first. The index leads straight to the object through `fake_dsound_buffer()`, where a count alone would still leave a search. The loop that finds it needs no bounds test, because it runs only after `live_buffers()` has returned more than 0. With three buffers of which the first is already released, the detail reads `2 live, the first at index 1`.

An extra Release often means that the caller dropped one interface twice and forgot the other. Buffer and 3D interface are counted separately, so each of the two messages now gives the other's count. A nonzero number points to that mix-up, and 0 points to a plain double release. The 3D message also gives the buffer's address, because the address it prints today is that of the interface.

A test should pin down that each of these faults still adds one line and one to the count, that the line still begins with the old phrase, and that the numbers match the call. For Unlock it should cover a wrong count, a missing second region and no pending lock. Addresses are best compared through `%p` formatting or left out, since their text, including that of a null pointer, depends on the C library.

@@ -128,11 +128,12 @@
     return s;
 }
 
-// Only notes the fault and counts it; the caller decides what to return. A line too long for the
-// buffer is cut by snprintf.
-void misuse(const char *what, const void *object) {
-    char line[200];
-    snprintf(line, sizeof line, "%s (object %p)", what, object);
+// Only notes the fault and counts it; the caller decides what to return. `detail` gives the values
+// behind the fault and is put after the object; with null the line ends at the object. A line too
+// long for the buffer is cut by snprintf.
+void misuse(const char *what, const void *object, const char *detail = nullptr) {
+    char line[400];
+    snprintf(line, sizeof line, "%s (object %p)%s%s", what, object, detail ? ": " : "", detail ? detail : "");
     state().misuse.append_line(line);
     ++state().misuses;
 }
@@ -348,7 +349,15 @@
         record(FAKE_DEVICE_RELEASE, this, 0, nullptr, references);
         // Tested once, when the last reference goes. The buffers are left as they are and can
         // still be released, each release then adding a misuse of its own.
-        if (references == 0 && live_buffers() > 0) misuse("device released while its buffers still live", this);
+        if (references == 0 && live_buffers() > 0) {
+            // The index is the one that fake_dsound_buffer() takes. At least one buffer is live, so
+            // the search ends inside the list.
+            size_t first = 0;
+            while (state().buffers.items[first]->device != this || !state().buffers.items[first]->alive()) ++first;
+            char detail[80];
+            snprintf(detail, sizeof detail, "%u live, the first at index %zu", live_buffers(), first);
+            misuse("device released while its buffers still live", this, detail);
+        }
         return references;
     }
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC description, IDirectSoundBuffer **buffer, IUnknown *outer) override;
@@ -389,7 +398,11 @@
 
 ULONG Fake3DBuffer::Release() {
     if (references == 0) {
-        misuse("Release on a released 3D-buffer interface", this);
+        // The interface has an address of its own, so the buffer it belongs to is named as well.
+        char detail[100];
+        snprintf(detail, sizeof detail, "its buffer %p has %u references", static_cast<void *>(owner),
+                 owner->references);
+        misuse("Release on a released 3D-buffer interface", this, detail);
         return 0;
     }
     --references;
@@ -445,7 +458,10 @@
 
 ULONG FakeBuffer::Release() {
     if (references == 0) {
-        misuse("Release on a released buffer", this);
+        // A count above 0 here suggests that the caller released the wrong one of the two.
+        char detail[80];
+        snprintf(detail, sizeof detail, "its 3D-buffer interface has %u references", interface_3d.references);
+        misuse("Release on a released buffer", this, detail);
         return 0;
     }
     // The device can still be read here even after its last release, because its record lives
@@ -487,7 +503,14 @@
     if (lost) return record(FAKE_LOCK, this, bytes, nullptr, DSERR_BUFFERLOST);
     // Noted, but the lock goes ahead: the earlier staging blocks are freed below and what was
     // written to them never reaches the sound memory.
-    if (locked) misuse("Lock while the last lock is not yet unlocked", this);
+    if (locked) {
+        // The region fields still describe the pending lock here; they are set anew below.
+        char detail[160];
+        snprintf(detail, sizeof detail, "asked for %u bytes at offset %u with %u bytes at offset %u still locked",
+                 unsigned(bytes), unsigned(offset), unsigned(region_bytes[0] + region_bytes[1]),
+                 unsigned(region_at[0]));
+        misuse("Lock while the last lock is not yet unlocked", this, detail);
+    }
     // A span that runs past the end of the memory goes on at its start, in a second region.
     DWORD split = memory->size - offset;
     // With 1000 bytes of memory, offset 900 and 300 bytes asked for, the split is 100: the first
@@ -539,8 +562,20 @@
     if (!locked || first != region[0] || first_bytes != region_bytes[0] ||
         (second_bytes != 0 && (second != region[1] || second_bytes != region_bytes[1])) ||
         (second_bytes == 0 && region_bytes[1] != 0)) {
-        // The lock stays pending after this, so a correct Unlock can still follow.
-        misuse("Unlock with regions other than the lock handed out", this);
+        // A lock that is pending stays so after this, so a correct Unlock can still follow.
+        char detail[200];
+        if (!locked) {
+            snprintf(detail, sizeof detail, "no lock is pending");
+        } else {
+            // Names one region: the first if it is wrong, otherwise the second must be.
+            const int wrong = first == region[0] && first_bytes == region_bytes[0] ? 1 : 0;
+            snprintf(detail, sizeof detail,
+                     "the %s region came back as %p with %u bytes, handed out as %p with %u bytes",
+                     wrong ? "second" : "first", wrong ? second : first,
+                     unsigned(wrong ? second_bytes : first_bytes), static_cast<void *>(region[wrong]),
+                     unsigned(region_bytes[wrong]));
+        }
+        misuse("Unlock with regions other than the lock handed out", this, detail);
         return record(FAKE_UNLOCK, this, first_bytes, nullptr, DSERR_INVALIDPARAM);
     }
     // Only here does the written data reach the sound memory, and with it every duplicate that
